When a check in the pad tests fails, the output is hard to read. The presses and releases the program hears are printed as raw bytes, so a wrong arrow or a press in place of a release has to be decoded by hand. Several checks also repeat the same expression at different stages, and their failures do not say which stage broke. Failures should show key names and whether each was pressed or released. Every check that expects a press or release to go unheard should name its situation, as should the keyboard's repeat and its last release of the up arrow. What is checked must stay the same.

The checks compare a std::vector of Key with an expected Heard list. Key is a plain struct with an unsigned vk, a bool down and an operator==, and it has no stream operator. GoogleTest therefore has no readable way to print it and falls back to dumping the bytes of each element. The comparison itself is sound. The weakness only shows when a check fails, which is exactly when the output has to help.

Take the check in the button test that expects {'M', true} among its presses. If the pad reported a release of M instead, the present output would show two byte dumps that both begin with 4d on a little-endian machine and differ in the byte that holds down. On the usual targets, padding probably follows that bool, so the dump may also contain bytes that mean nothing and differ between two equal keys. With a printer, the same element reads "M pressed" on one side and "M released" on the other, and the fault is plain at once.

GoogleTest finds a PrintTo function by argument-dependent lookup, so it has to live in namespace pad, next to Key. I can reopen that namespace in the test file and leave the header alone. An operator<< in the header would also work, but it would put a stream dependency into program code for the sake of test output. Converting each result to strings before comparing would print well too, but the checks would then compare text and no longer exercise Key's own equality. PrintTo touches neither the program nor the comparison.

The printer names the arrows, Space, F1 and M, reusing the test's own constants so that the names cannot drift from the values the checks expect. It has to come after the unnamed namespace for that. A wrong mapping could yield a code outside this set, and that is the case where the output matters most, so the default branch prints the code in hexadecimal. A key with vk 0x1b that is down would read "vk 0x1b pressed". The stream is set back to decimal afterwards, because GoogleTest goes on writing to it.

The second weakness is that some checks have identical source text. In the stick test, the check for -0.45f with an empty Heard list occurs twice: once before the up arrow has been pressed, and once while it is held. In the button test, keys.pad(s) against an empty list occurs three times while s changes in between. GoogleTest prints the expressions and a line number, but the expressions alone do not tell these stages apart. A short message streamed into each check does, for example "still held, above four tenths" for the second -0.45f.

The keyboard test has a related problem. A failed EXPECT_TRUE on keys.keyboard only reports that false came back where true was expected, and the reader has to work out who else held the key at that point. Messages such as "the keyboard still holds it" and "the pad holds it already" state the condition the check rests on. The existing "a repeat" comment can become the message itself, so it reaches the output and is not stated twice.

I considered SCOPED_TRACE for the stages, but its message lasts until the end of the scope. Separating the stages would need nested blocks around lines that are otherwise fine, while a message on the check itself stays with the one line it explains. The remaining checks on keys.pad that expect a press or release already list the expected keys, so the printer alone makes them readable.

No expected value, input or order of calls changes, so each check passes or fails exactly as it does now. The printer needs the ostream header, which I include directly so as not to lean on GoogleTest to bring it in. I see no need for a test of the printer. It is worth breaking one expectation locally to confirm that the lists print as names.

@@ -3,6 +3,8 @@
 #include "platform/pad.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using pad::Key;
 using pad::State;
@@ -19,12 +21,29 @@
 }
 } // namespace
 
+// How a failed check shows a key: by name, pressed or released, rather than as bytes.
+namespace pad {
+inline void PrintTo(const Key& key, std::ostream* os) {
+    switch (key.vk) {
+    case kUp: *os << "up"; break;
+    case kDown: *os << "down"; break;
+    case kLeft: *os << "left"; break;
+    case kRight: *os << "right"; break;
+    case kSpace: *os << "Space"; break;
+    case kF1: *os << "F1"; break;
+    case 'M': *os << "M"; break;
+    default: *os << "vk 0x" << std::hex << key.vk << std::dec; break;
+    }
+    *os << (key.down ? " pressed" : " released");
+}
+} // namespace pad
+
 TEST(Pad, StickPressesBeyondHalfWayAndLetsGoBelowFourTenths) {
     pad::Keys keys;
-    EXPECT_EQ(keys.pad(stick(0, -0.45f)), Heard{});
+    EXPECT_EQ(keys.pad(stick(0, -0.45f)), Heard{}) << "not yet pressed, short of half way";
     EXPECT_EQ(keys.pad(stick(0, -0.55f)), (Heard{{kUp, true}}));
-    EXPECT_EQ(keys.pad(stick(0, -0.45f)), Heard{});
-    EXPECT_EQ(keys.pad(stick(0, -0.55f)), Heard{});
+    EXPECT_EQ(keys.pad(stick(0, -0.45f)), Heard{}) << "still held, above four tenths";
+    EXPECT_EQ(keys.pad(stick(0, -0.55f)), Heard{}) << "held already, beyond half way again";
     EXPECT_EQ(keys.pad(stick(0, -0.35f)), (Heard{{kUp, false}}));
     // Diagonally, two arrows; straight from one side to the other, a release and a press.
     EXPECT_EQ(keys.pad(stick(0.7f, 0.7f)), (Heard{{kDown, true}, {kRight, true}}));
@@ -36,12 +55,12 @@
     State s;
     s.south = s.west = s.start = s.up = true;
     EXPECT_EQ(keys.pad(s), (Heard{{kUp, true}, {kSpace, true}, {'M', true}, {kF1, true}}));
-    EXPECT_EQ(keys.pad(s), Heard{});
+    EXPECT_EQ(keys.pad(s), Heard{}) << "the same state again";
     // The stick and the d-pad on one arrow: one press, and a release when both let go.
     s.y = -1;
-    EXPECT_EQ(keys.pad(s), Heard{});
+    EXPECT_EQ(keys.pad(s), Heard{}) << "the stick joins the d-pad on up";
     s.up = false;
-    EXPECT_EQ(keys.pad(s), Heard{});
+    EXPECT_EQ(keys.pad(s), Heard{}) << "the d-pad lets go, the stick still holds up";
     EXPECT_EQ(keys.pad(State{}),
               (Heard{{kUp, false}, {kSpace, false}, {'M', false}, {kF1, false}}));
 }
@@ -52,14 +71,14 @@
     up.up = true;
     // Keyboard first: the pad's press and release go unheard; the keyboard's release is heard.
     EXPECT_TRUE(keys.keyboard(kUp, true));
-    EXPECT_EQ(keys.pad(up), Heard{});
-    EXPECT_TRUE(keys.keyboard(kUp, true)); // a repeat
-    EXPECT_EQ(keys.pad(State{}), Heard{});
-    EXPECT_TRUE(keys.keyboard(kUp, false));
+    EXPECT_EQ(keys.pad(up), Heard{}) << "the keyboard holds it already";
+    EXPECT_TRUE(keys.keyboard(kUp, true)) << "a repeat";
+    EXPECT_EQ(keys.pad(State{}), Heard{}) << "the keyboard still holds it";
+    EXPECT_TRUE(keys.keyboard(kUp, false)) << "the keyboard is the last to let go";
     // Pad first: the keyboard's press and release go unheard; the pad's release is heard.
     EXPECT_EQ(keys.pad(up), (Heard{{kUp, true}}));
-    EXPECT_FALSE(keys.keyboard(kUp, true));
-    EXPECT_FALSE(keys.keyboard(kUp, false));
+    EXPECT_FALSE(keys.keyboard(kUp, true)) << "the pad holds it already";
+    EXPECT_FALSE(keys.keyboard(kUp, false)) << "the pad still holds it";
     EXPECT_EQ(keys.pad(State{}), (Heard{{kUp, false}}));
     // Keys the pad never holds pass as they come.
     EXPECT_TRUE(keys.keyboard(0x1b, true));
